Clicking the generate button in the ARP section invents a new pattern for the generative player, but leaves the arp mode as it is. In the classic mode the new pattern therefore goes unused until the user also changes the mode selector. Please let a click with Shift held generate the pattern and then select the generative mode as well. The mode change should reach the host as one gesture and start its own undo step, and it should not happen when that mode is already selected. A click without Shift must keep doing what it does today.

The generate button's `onClick` calls `generateClicked()` and nothing else. As the comment at the top says, that path bypasses the parameters and talks to the arpeggiator's pattern player directly. So a click gives the generative player a new pattern whatever the arp mode is. If the mode is the classic one, that pattern is ready but not in use, and the user needs a second control, the mode selector, to get to it. Nothing in the handler connects the two steps.

I don't want to change what a plain click means. Someone may well prepare a pattern while the classic arpeggio is running, and switching the mode under them would interrupt what they are playing. A modifier keeps that use intact and offers the shortcut to those who want it. Shift is the natural choice, and `juce::ModifierKeys::getCurrentModifiers()` gives me its state inside the click callback without any new class or member.

The Shift check belongs in the `onClick` lambda rather than in `generateClicked()`. That function is public and documented as producing a new random pattern, published once, so a direct call should not depend on which keys happen to be down. The lambda reads the modifier first, then calls `generateClicked()`, and only after that selects the mode. With this order the new pattern is already published when the generative player gets selected. The reverse order would switch over while the previous pattern is still the published one.

The mode has to change through its parameter, not by moving the covers or by calling the arpeggiator's `setMode`. The parameter is what the host, the selector and the saved state follow, and `arpModeChanged` already hangs on it through the panel's listener. The listener delivers a change made on the message thread at once, so the covers move within the same click and I need no separate call for them. Calling `arpModeChanged` directly would show the generative controls while the parameter still said classic.

Writing the parameter from a button needs the same care that the bound controls take. The helper `selectGenerativeMode` starts a new undo transaction if the state has an undo manager. It then wraps `setValueNotifyingHost` in `beginChangeGesture` and `endChangeGesture`, and the value passes through `convertTo0to1` because the host side is normalised. A temporary framework attachment could do much the same, but it would register a listener with an empty callback just to write one value, so the direct calls are easier to read. Undo then takes back the mode change. The pattern itself does not go through the parameters, so it probably stays as generated.

If the generative mode is already selected, a Shift-click should be indistinguishable from a plain one. The helper reads the current value with `convertFrom0to1 (mode->getValue())` and returns before it touches the undo manager or the host. Otherwise each Shift-click in that mode would start an empty undo step and send the host a gesture that changes nothing. It also returns when the state has no mode parameter, since the lookup gives null then.

The test for "is this the generative mode" now has two users, so I move it into `isGenerative`, next to a named constant for the value 1. `arpModeChanged` currently writes it as `(int) value == 1`. The new function keeps the same truncating cast, so 0.0 and 2.0 still give false, while 1.0 and even 1.5 still give true. The note about truncation moves along with the cast, and the remark about exactly one cover being visible stays where the covers are set.

Take a mode value of 0.0 and a click with Shift held. Under the present lines the pattern is replaced, the mode remains 0.0, `generativeCover` stays visible and `arpCover` stays hidden. Under the new lines the pattern is replaced, the parameter goes to 1.0, and `arpModeChanged (1.0)` hides `generativeCover` and shows `arpCover`. Without Shift, the new lines leave the mode at 0.0 exactly as now.

The arpeggiator pointer can be null when the state leads to no processor. `generateClicked()` does nothing in that case, and selecting a mode for a pattern that was never made would be odd, so the lambda checks the pointer too. The comment on `findArpeggiator` names `generateClicked` as the place that checks, so it has to mention the click handler as well. The shortcut does not switch the arpeggiator on: whether it runs is a separate choice with its own switch, and I leave that to the user.

A test should pin down four things. A plain click in mode 0 leaves the mode at 0. A Shift-click in mode 0 ends in mode 1 with the covers swapped and one begin and end gesture on the parameter. A Shift-click in mode 1 sends no gesture. A direct call of `generateClicked()` never changes the mode, even while Shift is down. The existing checks that call `arpModeChanged` with a value should hold unchanged, because the comparison is the same.

@@ -3,7 +3,8 @@
  * mode parameter. The constructor stacks the controls, then the lock, then the covers, and resized
  * walks the same tables again to place them. The mode reaches the covers through a parameter
  * listener, whereas the generate button bypasses the parameters and calls the arpeggiator's
- * pattern player directly.
+ * pattern player directly. A click on it with Shift held goes on to write the mode parameter, so
+ * that the generative player is selected too; the covers then follow through the same listener.
  */
 #include "editor/panels/YEV_ArpPanel.h"
 
@@ -27,11 +28,38 @@
 const juce::String bypassOffIcon { "switch_bypass_fx_off_svg" }, bypassOnIcon { "switch_bypass_fx_on_svg" };
 
 // Gives null when the state leads to no processor; generateClicked checks for that before it uses
-// the result.
+// the result, and the generate button's click handler before it selects the mode.
 Arpeggiator* findArpeggiator (juce::AudioProcessorValueTreeState& state)
 {
     auto* processor = controls::findProcessor (state);
     return processor != nullptr ? &processor->getArpeggiator() : nullptr;
+}
+
+// The value of the mode parameter that selects the generative player.
+constexpr int generativeMode = 1;
+
+// The cast truncates, so 1.0 selects the generative player and 0.0 or 2.0 does not.
+bool isGenerative (float modeValue)
+{
+    return (int) modeValue == generativeMode;
+}
+
+// Selects the generative player through the mode parameter, as an edit by the user: one undo
+// transaction and one host gesture. Does nothing when that mode is already selected, so that the
+// host sees no empty gesture and the undo history gets no empty step.
+void selectGenerativeMode (juce::AudioProcessorValueTreeState& state)
+{
+    auto* mode = state.getParameter (ids::arpMode);
+
+    if (mode == nullptr || isGenerative (mode->convertFrom0to1 (mode->getValue())))
+        return;
+
+    if (state.undoManager != nullptr)
+        state.undoManager->beginNewTransaction();
+
+    mode->beginChangeGesture();
+    mode->setValueNotifyingHost (mode->convertTo0to1 ((float) generativeMode));
+    mode->endChangeGesture();
 }
 } // namespace
 
@@ -65,7 +93,18 @@
     generativePad.setName ("YEV_XYPad");
     generativeCover.setName ("Generative Cover");
     arpCover.setName ("Arpeggiator Cover");
-    generateButton.onClick = [this] { generateClicked(); };
+
+    // Shift is read here and not in generateClicked, so that a call of generateClicked still means
+    // a new pattern and nothing else. The mode comes second, so that the new pattern is already
+    // published when the generative player is selected.
+    generateButton.onClick = [this]
+    {
+        const bool selectModeToo = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        generateClicked();
+
+        if (selectModeToo && arpeggiator != nullptr)
+            selectGenerativeMode (valueTreeState);
+    };
 
     // The order of these four calls is the z-order, with the covers in front. The title is already
     // a child through controlLayout, so addTitle only styles it and leaves its place in the stack.
@@ -109,9 +148,8 @@
 
 void YEV_ArpPanel::arpModeChanged (float value)
 {
-    // The cast truncates, so 1.0 selects the generative player and 0.0 or 2.0 does not. Exactly
-    // one cover is visible afterwards.
-    const bool generative = (int) value == 1;
+    // Exactly one cover is visible afterwards.
+    const bool generative = isGenerative (value);
     generativeCover.setVisible (! generative);
     arpCover.setVisible (generative);
 }
